The download test writes out the same load, wait and check steps twice: once for the table of bad replies and once for the foreign host. The two copies already report failures differently. State the expectations of a refused download in one place, with no check lost.

The loop over the bad replies clears `messages`, loads an online snapshot, calls `Settle()`, then expects the case's message and a `progress/level.txt` that still reads "9". Right after the loop, the foreign host goes through the same steps with its own literals. What counts as a refused download is therefore written twice, and the copies have drifted. The loop sets a `SCOPED_TRACE` and explains the file check with "the data is kept", while the foreign host's file check has neither. A further condition on refused downloads would have to be added to both.

I put the shared steps into a local lambda, `expect_refused`, which takes the name, the address and the expected message. A fixture method would also work, but the expected "9" only makes sense beside the data this test prepares, so the lambda belongs in the test. Moving the foreign host into the table is the other obvious option. It fits badly, because each row carries a server reply and the loop builds the address from the server's own, whereas this case needs a different address and no reply. A later download that is meant to succeed stays out of the helper, since it probably expects different file content.

For the "broken" row, the present lines expect "Failed to load 'broken'" and "9", and the new lines pass that same message to the helper, which checks both. For "elsewhere", the expected values are still "Failed to load 'elsewhere'" and "9". The difference shows only on failure: if the file were replaced there, the report now carries the trace "elsewhere" and the text "the data is kept". The text "a foreign host is refused" leaves the assertion, so the comment above the call says that the link has to be refused.

Clearing `messages` now happens after `SetScript` instead of before it. That is harmless, because setting a script only stores the reply function and raises no message. The helper still clears the list before `Load`, so `messages.back()` can only come from the download being checked. `Settle()` uses a fatal assertion, but that only returns from `Settle()` itself, so a timeout inside the lambda behaves as it does now. No new case is needed, because every existing check still runs.

@@ -275,6 +275,15 @@
     fs::remove_all(source);
     fs::remove(Data() / "t.zip");
   }
+  // Loads the snapshot and expects the given message, with the "9" still in the data folder.
+  const auto expect_refused = [&](const std::string& name, const std::string& url, const std::string& message) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    GameSnapshotController::Load(Online(name, url));
+    Settle();
+    EXPECT_EQ(messages.back(), message);
+    EXPECT_EQ(test_support::ReadFile(Data() / "progress/level.txt"), "9") << "the data is kept";
+  };
   // The checks are met in turn: a body with no bytes, JSON in place of a file, a content type that
   // is not exactly "application/zip", bytes that begin like a zip but do not open as one, and an
   // archive that opens but has an entry outside the folder.
@@ -286,21 +295,12 @@
            {"broken", {200, "PK\x03\x04 not really", "application/zip"}, "Failed to load 'broken'"},
            {"traversing", {200, traversing, "application/zip"}, "Failed to load 'traversing'"},
        }) {
-    SCOPED_TRACE(c.name);
-    messages.clear();
     server.SetScript("download", [&](const httplib::Request&) { return c.reply; });
-    GameSnapshotController::Load(Online(c.name, server.server.Url("/files/" + c.name)));
-    Settle();
-    EXPECT_EQ(messages.back(), c.message);
-    EXPECT_EQ(test_support::ReadFile(Data() / "progress/level.txt"), "9") << "the data is kept";
-  }
-  messages.clear();
+    expect_refused(c.name, server.server.Url("/files/" + c.name), c.message);
+  }
   // Port 1 differs from the test server's address, so this link does not belong to the configured
-  // server.
-  GameSnapshotController::Load(Online("elsewhere", "http://localhost:1/files/good"));
-  Settle();
-  EXPECT_EQ(messages.back(), "Failed to load 'elsewhere'") << "a foreign host is refused";
-  EXPECT_EQ(test_support::ReadFile(Data() / "progress/level.txt"), "9");
+  // server and has to be refused.
+  expect_refused("elsewhere", "http://localhost:1/files/good", "Failed to load 'elsewhere'");
 
   // Has to replace the loop's last script before the next download, because that script refers to
   // a case that no longer exists.
